The workspace tests script conflicts for removals, but not for check-ins or check-outs. So no test here shows that a check-in stopped by a conflict stores nothing, or that a check-out stopped by one leaves the object unreserved. Please cover both calls, and the way the three kinds of call take scripted conflicts from one shared sequence.

The tests also handle the returned conflicts objects by hand, and a refused check-in or check-out drops what it got without releasing it. Tidy that up, and keep the existing checks as strong as they are.

The session layer lets a test queue conflicts that server calls answer with in place of their effect. According to its header, the queue serves the next check-ins, check-outs and removals, in order, one entry per call. In the present tests, `ScriptedConflictsTakeThePlaceOfTheEffect` pushes two entries and spends both on `ProServerObjectsRemove`. The check-in and check-out calls run only against an empty queue, so two thirds of that contract is untested here.

The gap matters because the three calls have different effects. A removal stopped by a conflict leaves an object where it was. A check-in stopped by a conflict must not create the object and must not record the default location that its options carried. A check-out stopped by one must not mark the object as checked out. A defect in either of the last two would pass unnoticed, since the removal test looks only at `server.objects`.

The second weakness is in how the conflicts objects are handled. Each caller declares a `ProServerconflicts`, passes its address and has to remember to call `describe`, which reads the text and frees the handle. `RemovalOfNamedObjectsIsAllOrNothing` even calls `describe` once just to free the handle, with a comment to explain why. In the check-in and check-out test, the refused check-in without a server and the refused check-out of `nut.prt` are followed by more calls that receive the same variable, and nothing is released in between. If those refusals hand back an object, as the refused removal does, it leaks.

I want the new cases to be short, and the manual protocol would make them long. A check-in needs options to be allocated, given a location and freed, plus a conflicts variable. A check-out needs options, a conflicts variable and a file name to free. Repeating all of that for several refusals per test would bury the checks. I therefore add one helper per kind of call to the `ServerObjectsTest` fixture, and each returns a plain `Answer` with the status, the description, whether a conflicts object came back, and the file name of a check-out.

The `conflicted` field is there because `describe` returns `nullopt` in two situations: when there is no object, and when there is one whose text cannot be read. The present removal test separates them with `ASSERT_NE(conflicts, nullptr)` before it calls `describe`. Once a helper has freed the handle, a test can no longer make that check, so `readAnswer` compares the handle with null and stores the result. I also reword the comment on `describe` to say where the distinction is now kept.

I considered changing `describe` to take the handle by reference and set it to null. That would guard against a double free, but it would also blur the existing `EXPECT_EQ(conflicts, nullptr)` after the successful check-in, because the variable would already be null even if the call wrote nothing. I leave the parameter as a value. In the check-in and check-out test I only add a `describe(conflicts)` after each of the two refusals, so the later check still depends on what the successful call writes.

That test otherwise keeps its direct calls. It exercises the options themselves, including the refusal of an empty default location, and it reuses one options object for the call without a server and the call with one. Moving it onto the helpers would hide exactly the steps it is there to show. Releasing after a refusal is safe in either case, since `describe` returns at once for a null handle.

For the check-in case I queue a conflict with a text and a second one without. Take a bolt checked in with the location `/lib`. The first call should answer `PRO_TK_CHECKOUT_CONFLICT` with "newer on the server", and the second `PRO_TK_GENERAL_ERROR` with an object that has no readable description. After both, `server.objects` must still be empty and `checkinLocations` must have no entry for `main` and `bolt.prt`. I use `count` for that second check, because the subscript operator would insert the very entry whose absence I want to confirm.

A third check-in with the same arguments finds the queue empty. It should succeed without a conflicts object, store `bolt.prt` and record `/lib`. This last step matters, because without it the two earlier refusals might come from a bad argument and the missing effects would prove little. The same arguments succeeding straight afterwards show that the queue was the cause.

For the check-out I place `bolt.prt` in the server's objects directly, as the removal tests do, so the case does not depend on a check-in. One queued conflict with the text "taken" should be returned, with `checkedOutObjects` left empty and the bolt still in the workspace. The next call should succeed, hand over the file name `bolt.prt` and record the pair of `main` and `bolt.prt`. I make no claim about the file name on a refusal, since its contract there still has to be checked. The helper simply frees a name if one arrives.

A third case fixes the order across different calls. Three conflicts with the texts "first", "second" and "third" are queued, and then a check-out, a check-in and a removal run in that order. Each has to return its own status and text, and the queue has to be empty at the end. If the check-in kept a queue of its own or ignored the shared one, the texts would no longer line up. The bolt's object id must still be `OR:1`, which also shows that the stopped check-in did not overwrite the entry.

The two existing removal tests move to the helper without losing a check. For the names `BOLT.PRT` and `nut.prt`, today's code gets `PRO_TK_E_NOT_FOUND` and then reads "nut.prt is not in workspace ws1" from the handle. With the helper, the same status and the same text are fields of one result. For the scripted removal without a description, today's non-null handle and `nullopt` become `conflicted` being true and the same `nullopt`. The bad-input case no longer needs its separate release.

The helpers use `EXPECT_EQ` for the allocation of the options, not `ASSERT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. A failed allocation would still be reported as a failure of the test. The options are freed inside the helper before the result is returned, so a failing check in the test body cannot skip that. The fixture's signatures depend on `std::optional` and `std::u16string`, so I also include the two standard headers directly, where the file so far has to get them through other headers.

The new cases expect only what the queue's description promises: an answer in place of the effect, one per call, in order. I do not assert that a successful check-out or removal returns no conflicts object, because the present tests establish that only for the check-in. All the additions stay inside the test code, and neither the toolkit nor the session layer has to change for them.

@@ -1,6 +1,9 @@
 // Host: erasing family tables, common names of instances, verification by regeneration,
 // renames and copies of instances, and the workspace objects of the active server.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "session/builder.h"
 #include "session/model_files.h"
@@ -143,8 +146,8 @@
     return host::session().servers.back();
   }
   // Uses up the handle: it is freed here whether or not its text could be read, so a test may call
-  // this once per handle. A null handle and an unreadable description both give nullopt; a test
-  // that must tell them apart checks for null first.
+  // this once per handle. A null handle and an unreadable description both give nullopt; an Answer
+  // tells them apart by `conflicted`.
   std::optional<std::u16string> describe(ProServerconflicts conflicts) {
     if (!conflicts) return std::nullopt;
     ProCharW* text = nullptr;
@@ -156,6 +159,48 @@
     ProServerconflictsFree(conflicts);
     return result;
   }
+
+  // What a server call gave back. The conflicts object is already read and freed, so a test that
+  // holds an Answer has nothing to release.
+  struct Answer {
+    ProError status;
+    bool conflicted;  // a conflicts object came back, readable or not
+    std::optional<std::u16string> description;
+    std::u16string file;  // the name a check-out hands over, otherwise empty
+  };
+  Answer readAnswer(ProError status, ProServerconflicts conflicts) {
+    return {status, conflicts != nullptr, describe(conflicts), {}};
+  }
+  Answer checkIn(host::Model& model, const char16_t* location) {
+    ProServercheckinOptions options = nullptr;
+    EXPECT_EQ(ProServercheckinoptsAlloc(&options), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProServercheckinoptsDeflocationSet(options, location), PRO_TK_NO_ERROR);
+    ProServerconflicts conflicts = nullptr;
+    const ProError status = ProServerObjectsCheckin(handle(model), options, &conflicts);
+    ProServercheckinoptsFree(options);
+    return readAnswer(status, conflicts);
+  }
+  Answer checkOut(host::Model& model) {
+    ProServercheckoutOptions options = nullptr;
+    EXPECT_EQ(ProServercheckoutoptsAlloc(&options), PRO_TK_NO_ERROR);
+    ProCharW* file = nullptr;
+    ProServerconflicts conflicts = nullptr;
+    const ProError status =
+        ProServerObjectsCheckout(handle(model), nullptr, PRO_B_TRUE, options, &file, &conflicts);
+    ProServercheckoutoptsFree(options);
+    Answer answer = readAnswer(status, conflicts);
+    if (file) {
+      answer.file = file;
+      ProWstringFree(file);
+    }
+    return answer;
+  }
+  // Null names stand for everything in the workspace.
+  Answer removeObjects(ProCharW** names) {
+    ProServerconflicts conflicts = nullptr;
+    const ProError status = ProServerObjectsRemove(names, &conflicts);
+    return readAnswer(status, conflicts);
+  }
 };
 
 TEST_F(ServerObjectsTest, CheckInAndOutOfAModel) {
@@ -166,6 +211,8 @@
   // This has to run before activate(), since the options and the model are already valid and only
   // the server is lacking.
   EXPECT_EQ(ProServerObjectsCheckin(handle(g), in, &conflicts), PRO_TK_BAD_CONTEXT) << "no server";
+  // Frees what the refusal may have handed back, before the variable is used again.
+  describe(conflicts);
   host::Server& server = activate();
   EXPECT_EQ(ProServercheckinoptsDeflocationSet(in, u""), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProServercheckinoptsDeflocationSet(in, u"/lib"), PRO_TK_NO_ERROR);
@@ -184,6 +231,7 @@
   // An object can be asked for by file name with no model, or by model with no name. The first
   // form fails here because only the bolt was checked in.
   EXPECT_EQ(ProServerObjectsCheckout(nullptr, u"nut.prt", PRO_B_TRUE, out, &file, &conflicts), PRO_TK_E_NOT_FOUND);
+  describe(conflicts);
   ASSERT_EQ(ProServerObjectsCheckout(handle(g), nullptr, PRO_B_TRUE, out, &file, &conflicts), PRO_TK_NO_ERROR);
   EXPECT_EQ(std::u16string(file), u"bolt.prt");
   ProWstringFree(file);
@@ -191,6 +239,69 @@
   EXPECT_TRUE(host::session().checkedOutObjects.count({u"main", u"bolt.prt"}));
 }
 
+TEST_F(ServerObjectsTest, AConflictKeepsAModelFromBeingCheckedIn) {
+  host::Model& g = host::ModelBuilder(u"bolt", host::kPart).add();
+  host::Server& server = activate();
+  host::WorkspaceRecords& records = host::workspaceRecords();
+  records.scriptedConflicts.push_back({PRO_TK_CHECKOUT_CONFLICT, u"newer on the server"});
+  records.scriptedConflicts.push_back({PRO_TK_GENERAL_ERROR, std::nullopt});
+  const Answer newer = checkIn(g, u"/lib");
+  EXPECT_EQ(newer.status, PRO_TK_CHECKOUT_CONFLICT);
+  EXPECT_EQ(newer.description, u"newer on the server");
+  const Answer unreadable = checkIn(g, u"/lib");
+  EXPECT_EQ(unreadable.status, PRO_TK_GENERAL_ERROR);
+  EXPECT_TRUE(unreadable.conflicted);
+  EXPECT_EQ(unreadable.description, std::nullopt);
+  // Neither the object nor the location it asked for may be kept. The location is counted, since
+  // the subscript would add the entry that must be missing.
+  EXPECT_TRUE(server.objects.empty());
+  EXPECT_FALSE(records.checkinLocations.count({u"main", u"bolt.prt"}));
+  // The same call succeeds once the conflicts are used up, so they alone stopped it before.
+  const Answer done = checkIn(g, u"/lib");
+  EXPECT_EQ(done.status, PRO_TK_NO_ERROR);
+  EXPECT_FALSE(done.conflicted);
+  EXPECT_TRUE(server.objects.count(u"bolt.prt"));
+  EXPECT_EQ((records.checkinLocations[{u"main", u"bolt.prt"}]), u"/lib");
+}
+
+TEST_F(ServerObjectsTest, AConflictKeepsAnObjectFromBeingCheckedOut) {
+  host::Model& g = host::ModelBuilder(u"bolt", host::kPart).add();
+  host::Server& server = activate();
+  server.objects[u"bolt.prt"] = "OR:1";
+  host::workspaceRecords().scriptedConflicts.push_back({PRO_TK_CHECKOUT_CONFLICT, u"taken"});
+  const Answer taken = checkOut(g);
+  EXPECT_EQ(taken.status, PRO_TK_CHECKOUT_CONFLICT);
+  EXPECT_EQ(taken.description, u"taken");
+  EXPECT_TRUE(host::session().checkedOutObjects.empty());
+  EXPECT_TRUE(server.objects.count(u"bolt.prt"));
+  const Answer done = checkOut(g);
+  EXPECT_EQ(done.status, PRO_TK_NO_ERROR);
+  EXPECT_EQ(done.file, u"bolt.prt");
+  EXPECT_TRUE(host::session().checkedOutObjects.count({u"main", u"bolt.prt"}));
+}
+
+TEST_F(ServerObjectsTest, TheServerCallsShareOneQueueOfConflicts) {
+  host::Model& g = host::ModelBuilder(u"bolt", host::kPart).add();
+  host::Server& server = activate();
+  server.objects[u"bolt.prt"] = "OR:1";
+  auto& scripted = host::workspaceRecords().scriptedConflicts;
+  scripted.push_back({PRO_TK_CHECKOUT_CONFLICT, u"first"});
+  scripted.push_back({PRO_TK_GENERAL_ERROR, u"second"});
+  scripted.push_back({PRO_TK_COMM_ERROR, u"third"});
+  const Answer out = checkOut(g);
+  EXPECT_EQ(out.status, PRO_TK_CHECKOUT_CONFLICT);
+  EXPECT_EQ(out.description, u"first");
+  const Answer in = checkIn(g, u"/lib");
+  EXPECT_EQ(in.status, PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(in.description, u"second");
+  const Answer removed = removeObjects(nullptr);
+  EXPECT_EQ(removed.status, PRO_TK_COMM_ERROR);
+  EXPECT_EQ(removed.description, u"third");
+  EXPECT_TRUE(scripted.empty());
+  // The id shows that the object was neither removed nor checked in anew.
+  EXPECT_EQ(server.objects[u"bolt.prt"], "OR:1");
+}
+
 TEST_F(ServerObjectsTest, ScriptedConflictsTakeThePlaceOfTheEffect) {
   host::Server& server = activate();
   server.objects[u"bolt.prt"] = "OR:1";
@@ -198,16 +309,17 @@
   // and leave the workspace alone; the third finds none left and really removes.
   host::workspaceRecords().scriptedConflicts.push_back({PRO_TK_CHECKOUT_CONFLICT, u"busy"});
   host::workspaceRecords().scriptedConflicts.push_back({PRO_TK_GENERAL_ERROR, std::nullopt});
-  ProServerconflicts conflicts = nullptr;
-  EXPECT_EQ(ProServerObjectsRemove(nullptr, &conflicts), PRO_TK_CHECKOUT_CONFLICT);
-  EXPECT_EQ(describe(conflicts), u"busy");
-  EXPECT_EQ(ProServerObjectsRemove(nullptr, &conflicts), PRO_TK_GENERAL_ERROR);
-  ASSERT_NE(conflicts, nullptr);
-  EXPECT_EQ(describe(conflicts), std::nullopt) << "a description that cannot be read";
+  const Answer busy = removeObjects(nullptr);
+  EXPECT_EQ(busy.status, PRO_TK_CHECKOUT_CONFLICT);
+  EXPECT_EQ(busy.description, u"busy");
+  const Answer unreadable = removeObjects(nullptr);
+  EXPECT_EQ(unreadable.status, PRO_TK_GENERAL_ERROR);
+  EXPECT_TRUE(unreadable.conflicted);
+  EXPECT_EQ(unreadable.description, std::nullopt) << "a description that cannot be read";
   EXPECT_TRUE(server.objects.count(u"bolt.prt"));
   // A null list of names stands for everything in the workspace, which is why the server ends up
   // empty.
-  EXPECT_EQ(ProServerObjectsRemove(nullptr, &conflicts), PRO_TK_NO_ERROR);
+  EXPECT_EQ(removeObjects(nullptr).status, PRO_TK_NO_ERROR);
   EXPECT_TRUE(server.objects.empty());
 }
 
@@ -224,20 +336,18 @@
   ProArrayObjectAdd(reinterpret_cast<void**>(&names), -1, 1, &first);
   ProCharW* second = nut.data();
   ProArrayObjectAdd(reinterpret_cast<void**>(&names), -1, 1, &second);
-  ProServerconflicts conflicts = nullptr;
   // The bolt is listed first and exists, yet it stays, because the missing nut refuses the whole
   // call before anything is removed.
-  EXPECT_EQ(ProServerObjectsRemove(names, &conflicts), PRO_TK_E_NOT_FOUND);
-  EXPECT_EQ(describe(conflicts), u"nut.prt is not in workspace ws1");
+  const Answer missing = removeObjects(names);
+  EXPECT_EQ(missing.status, PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(missing.description, u"nut.prt is not in workspace ws1");
   EXPECT_TRUE(server.objects.count(u"bolt.prt"));
   // Replaces the second entry in place. A name with a folder in it is a bad input, not an object
   // that was not found.
   names[1] = path.data();
-  EXPECT_EQ(ProServerObjectsRemove(names, &conflicts), PRO_TK_BAD_INPUTS);
-  // Called only to free the handle; the text does not matter here.
-  describe(conflicts);
+  EXPECT_EQ(removeObjects(names).status, PRO_TK_BAD_INPUTS);
   ProArrayObjectRemove(reinterpret_cast<void**>(&names), 1, 1);
-  EXPECT_EQ(ProServerObjectsRemove(names, &conflicts), PRO_TK_NO_ERROR);
+  EXPECT_EQ(removeObjects(names).status, PRO_TK_NO_ERROR);
   EXPECT_TRUE(server.objects.empty());
   ProArrayFree(reinterpret_cast<void**>(&names));
 }
